A value assigned from a wide character, wide text or 64-bit integer record is accepted, yet reading it as an integer, boolean, char, float, string, currency or variant raises "Error converting value", and so does comparing two such values with Equals.

Those reads and Equals should work. Wide text should read as UTF-8, with malformed UTF-16 refused. A 64-bit integer should keep its full value as text, currency or variant and when compared, and be refused as an integer or currency it does not fit. Wide text pointers should also be available through GetAsPointer.

The value accepts more kinds than it can give back. The comment above CopyVarRec says that the platform's record holds extended, currency and int64 numbers, and then speaks of "the two the value reads", which leaves int64 as a number that is stored and never read. The wide kinds are in the same position: vtWideChar, vtPWideChar and vtWideString can be the kind of a value, but the conversions have no case for them. The comment at the top of the file states the consequence: getters raise EConvertError for kinds they do not handle.

The gap is easy to fall into because a caller does not have to ask for these kinds by name. TVarRec turns a uint32_t into a vtInt64 record, so assigning a small unsigned number gives a value that has no readable form. A failure at read time, far from the assignment, is an unhelpful way to learn that.

Equals shows that the support was half intended. IsTextKind already lists vtWideString, so two wide strings are compared through GetAsString, and GetAsString then raises because it has no branch for them. vtPWideChar is missing from IsTextKind and goes to GetAsInteger, which has no branch for it either. Both wide text kinds belong in the text group, and GetAsString has to be able to read them.

I considered converting these records when they are assigned, turning wide text into owned text and an int64 into one of the existing kinds. That would change what GetValueType reports, and it would copy text that the value now only refers to. Teaching the getters to read what is stored keeps the kind and the ownership as they are, and it follows the way the file already works: the payload stays raw and each getter converts.

For wide text the central step is UTF-16 to String. String is a plain byte string, so an encoding has to be chosen. I choose UTF-8, because it loses nothing and leaves ASCII digits and words unchanged for StrToInt, StrToFloat and the boolean texts. That the rest of the program treats non-ASCII bytes as UTF-8 is an assumption I still have to check. FromUtf16 does the decoding in one place, and the other getters reach it through GetAsString, as they already do for narrow text.

A surrogate without its partner is not a character. I could substitute a replacement character, but then two different malformed texts could compare equal and the loss would be silent. ToSingle already refuses a number it cannot represent by throwing EConvertError with SErrorConvertingValue, and FromUtf16 does the same. A null wide pointer reads as an empty string, which matches how GetAsString treats a null vtPChar.

A single wide character needs its own decisions. As an integer or float it gives its UTF-16 code unit, just as a vtChar gives its unsigned code. As a string it is encoded like any other wide text, so U+00E9 becomes the two bytes C3 A9. GetAsChar is stricter than for narrow text: if the first wide character is beyond ASCII, it would yield only the lead byte of a longer sequence, so I refuse it for all three wide kinds. An empty wide text is refused there too, like an empty narrow one.

For vtInt64 the question is what happens when the target is narrower. GetAsInteger raises when the number lies outside the int32_t range, because silently keeping the low 32 bits would turn a large count into an unrelated one. GetAsBoolean therefore must not go through GetAsInteger, or a large non-zero number would raise instead of reading as true; it tests the whole number. GetAsChar keeps the low byte. GetAsString prints all the digits through the int64_t overload of IntToStr, and GetAsVariant builds a 64-bit integer variant.

GetAsCurrency needs separate care. It multiplies the result of GetAsFloat by 10000, and a single holds only about seven significant digits, so a vtInt64 of 123456789 would come back as 123456792. The currency is itself an int64_t of ten-thousandths, so I scale the integer directly and refuse anything beyond INT64_MAX / 10000 in either direction. Other kinds still take the path through the single, so their results do not move.

Take a record holding the 64-bit number 3000000000. At present GetAsString, GetAsFloat, GetAsBoolean and GetAsCurrency all raise EConvertError for it. With the new branches they give "3000000000", 3000000000.0, true and a raw currency of 30000000000000. GetAsInteger still raises, now because the number does not fit 32 bits; for a record holding 7 it returns 7.

Take next a vtWideString pointing at the UTF-16 text "42". It raises everywhere now, and afterwards it reads as "42", 42 and 42.0. The surrogate pair D83D DE00 decodes to U+1F600 and gives the bytes F0 9F 98 80, while D83D alone raises "Error converting value". In GetAsPointer the two wide text kinds return the stored address, as vtAnsiString does. A vtInt64 is deliberately not accepted there, since a 64-bit number is not meant as an address.

In Equals a vtInt64 cannot go through GetAsInteger, which would raise for large values, so I compare the payloads. A direct comparison would skip the unassigned check that the getters perform, and two unassigned values would then quietly compare equal or unequal. I call CheckAssignedValue first so that this case still raises "Value is unassigned". Two vtWideChar values compare by their code units through GetAsInteger. Two wide texts compare by their UTF-8 form, so malformed text raises there as well.

There are two limits to keep in mind. The payload is a machine word, so a 64-bit integer is whole only where the word has 64 bits; ToInt64 goes through intptr_t so that the sign is right at either width. The value also refers to the caller's wide text without owning it, so the caller must keep that text alive, as with the other address kinds.

Tests should assign each of the four kinds with AssignVarRec and pin the results of the getters, including INT32_MIN and INT32_MAX and the first number beyond each, the currency limit on both sides, one character of each UTF-8 length, a lone high and a lone low surrogate, and null pointers. Equals should be tried on two separate buffers with the same wide text and on two 64-bit numbers that share their low 32 bits. I also have to check whether an existing test expects one of these kinds to raise, because that expectation would now be the behaviour being replaced.

@@ -2,14 +2,17 @@
  * Holds one dynamically typed value as a kind byte (FValueType), a machine-word payload and an
  * unassigned flag. Setters record both through Store, and getters dispatch on the kind and
  * convert, raising EConvertError for kinds they do not handle and Exception when the value is
- * unassigned. Floats and currencies are kept as a single's 32-bit pattern. Text and variant kinds
- * keep an address in the payload. Only text given to SetAsString is owned, through the shared
- * FText, which Assign and Clone share rather than copy.
+ * unassigned. Floats and currencies are kept as a single's 32-bit pattern, a 64-bit integer as the
+ * word itself. Text and variant kinds keep an address in the payload; wide text is UTF-16 there and
+ * is converted to UTF-8 when it is read. Only text given to SetAsString is owned, through the
+ * shared FText, which Assign and Clone share rather than copy.
  */
 #include "values/PelValue.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pel {
 
@@ -38,8 +41,57 @@
 
 uintptr_t FromPointer(const void* Value) { return reinterpret_cast<uintptr_t>(Value); }
 
+// The number of a vtInt64 payload; going through intptr_t keeps the sign whatever the word's width.
+int64_t ToInt64(uintptr_t Payload) {
+  return static_cast<int64_t>(static_cast<intptr_t>(Payload));
+}
+
+// Appends one character as its one to four UTF-8 bytes.
+void AppendUtf8(String& Text, char32_t Code) {
+  // A continuation byte carries six bits of the code.
+  const auto tail = [&](int Shift) {
+    Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    tail(0);
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Wide text as UTF-8. A surrogate without its partner is no character:
+// refused, as ToSingle refuses a number it cannot represent.
+String FromUtf16(std::u16string_view Text) {
+  String result;
+  result.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    char32_t code = Text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      const char32_t low = i + 1 < Text.size() ? Text[i + 1] : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        throw EConvertError(SErrorConvertingValue);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
+
 bool IsTextKind(uint8_t Kind) {
-  return Kind == vtString || Kind == vtPChar || Kind == vtAnsiString || Kind == vtWideString;
+  return Kind == vtString || Kind == vtPChar || Kind == vtAnsiString || Kind == vtPWideChar ||
+         Kind == vtWideString;
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
 }
 
 // The platform's record holds extended, currency and int64 numbers rather
-// than their addresses; the two the value reads are narrowed to its single.
+// than their addresses; extended and currency are narrowed to the value's
+// single, an int64 is kept as the payload word.
 void TPelCustomValue::CopyVarRec(const TVarRec& Value) {
   // FUnassigned is left as it is; AssignVarRec clears it before calling this.
   switch (Value.VType) {
@@ -136,7 +189,18 @@
     case vtString:
     case vtPChar:
     case vtAnsiString:
+    case vtPWideChar:
+    case vtWideString:
       return StrToInt(GetAsString());
+    case vtWideChar:
+      // The UTF-16 code unit, read unsigned as a char's code is.
+      return static_cast<int32_t>(FPayload & 0xFFFF);
+    case vtInt64: {
+      const int64_t whole = ToInt64(FPayload);
+      // A number beyond 32 bits is refused; its low half would be an unrelated number.
+      if (whole < INT32_MIN || whole > INT32_MAX) ConvertError();
+      return static_cast<int32_t>(whole);
+    }
     case vtVariant:
       // For variants the payload is the address of a Variant.
       return VarToInt(*reinterpret_cast<const Variant*>(FPayload));
@@ -154,6 +218,12 @@
       return GetAsInteger() != 0;
     case vtBoolean:
       return (FPayload & 0xFF) != 0;
+    case vtInt64:
+      // Tested whole: GetAsInteger would refuse a number beyond 32 bits.
+      return ToInt64(FPayload) != 0;
+    case vtWideChar:
+    case vtPWideChar:
+    case vtWideString:
     case vtChar:
     case vtString:
     case vtPChar:
@@ -182,7 +252,18 @@
       // 'T' and 'F' are exactly what GetAsBoolean accepts back.
       return (FPayload & 0xFF) ? 'T' : 'F';
     case vtChar:
+    case vtInt64:
+      // Of a 64-bit integer only the low byte is kept, as for a 32-bit one.
       return static_cast<char>(FPayload & 0xFF);
+    case vtWideChar:
+    case vtPWideChar:
+    case vtWideString: {
+      String s = GetAsString();
+      // A wide character beyond ASCII takes several UTF-8 bytes, which one char cannot hold, so it
+      // is refused like an empty text.
+      if (s.empty() || static_cast<uint8_t>(s[0]) > 0x7F) ConvertError();
+      return s[0];
+    }
     case vtString:
     case vtPChar:
     case vtAnsiString: {
@@ -218,8 +299,15 @@
     case vtString:
     case vtPChar:
     case vtAnsiString:
+    case vtPWideChar:
+    case vtWideString:
       // The text is parsed as a double, then narrowed, refusing values beyond the single's range.
       return ToSingle(StrToFloat(GetAsString()));
+    case vtWideChar:
+      return static_cast<float>(FPayload & 0xFFFF);
+    case vtInt64:
+      // Every 64-bit integer lies within the single's range; only digits are lost.
+      return static_cast<float>(ToInt64(FPayload));
     case vtVariant:
       return ToSingle(VarToReal(*reinterpret_cast<const Variant*>(FPayload)));
     default:
@@ -246,6 +334,20 @@
       const auto* text = reinterpret_cast<const char*>(FPayload);
       return text ? String(text) : String();
     }
+    case vtWideChar: {
+      const auto unit = static_cast<char16_t>(FPayload);
+      return FromUtf16(std::u16string_view(&unit, 1));
+    }
+    case vtPWideChar: {
+      const auto* text = reinterpret_cast<const char16_t*>(FPayload);
+      return text ? FromUtf16(text) : String();
+    }
+    case vtWideString: {
+      const auto* text = reinterpret_cast<const std::u16string*>(FPayload);
+      return text ? FromUtf16(*text) : String();
+    }
+    case vtInt64:
+      return IntToStr(ToInt64(FPayload));
     case vtObject:
       // Gives the object's class name, not any text it holds.
       return CheckAssigned(reinterpret_cast<const TObject*>(FPayload))->ClassName();
@@ -269,6 +371,8 @@
     case vtObject:
     case vtAnsiString:
     case vtInterface:
+    case vtPWideChar:
+    case vtWideString:
       // The payload comes back as stored; for text set through SetAsString this is the address of
       // the String that FText holds.
       return reinterpret_cast<void*>(FPayload);
@@ -302,6 +406,14 @@
 }
 
 Currency TPelCustomValue::GetAsCurrency() const {
+  // A 64-bit integer is scaled as an integer, which keeps the digits a
+  // single would lose; one whose ten-thousandths overflow is refused.
+  if (DispatchKind() == vtInt64) {
+    constexpr int64_t limit = INT64_MAX / 10000;
+    const int64_t whole = ToInt64(FPayload);
+    if (whole < -limit || whole > limit) ConvertError();
+    return Currency::FromRaw(whole * 10000);
+  }
   // The product of a single and 10000 is exact in a double; nearbyint
   // rounds half to even as the processor does by default.
   double amount = static_cast<double>(GetAsFloat()) * 10000.0;
@@ -325,7 +437,13 @@
     case vtString:
     case vtPChar:
     case vtAnsiString:
+    case vtWideChar:
+    case vtPWideChar:
+    case vtWideString:
+      // Wide text becomes a string variant of its UTF-8 form.
       return Variant(GetAsString());
+    case vtInt64:
+      return Variant(ToInt64(FPayload));
     case vtVariant:
       // Returns a copy of the Variant the payload points to.
       return *reinterpret_cast<const Variant*>(FPayload);
@@ -484,8 +602,14 @@
   CheckAssigned(Other);
   if (FUnassigned != Other->FUnassigned) return false;
   if (GetValueType() != Other->GetValueType()) return false;
-  // Non-text kinds compare through GetAsInteger, so floats 1.2 and 1.7 both read as 1 and count as
-  // equal.
+  // 64-bit integers compare whole, since GetAsInteger refuses those beyond 32 bits; the check keeps
+  // unassigned values raising as they do for the other kinds.
+  if (GetValueType() == vtInt64) {
+    CheckAssignedValue();
+    return FPayload == Other->FPayload;
+  }
+  // The other non-text kinds compare through GetAsInteger, so floats 1.2 and 1.7 both read as 1 and
+  // count as equal.
   if (!IsTextKind(GetValueType())) return GetAsInteger() == Other->GetAsInteger();
   // Text kinds compare by content, so two separate strings with the same text are equal.
   return GetAsString() == Other->GetAsString();
